Several functions that save, back up and restore projects decide something early but act on it only later. Until then they carry the outcome in a boolean or a possibly null pointer, or they test the same condition again. `isSoFar`, `isKept`, `isRestored` and `isWanted` are examples, and `save()` asks each savable file up to three times whether it is modified. Readers must follow these values to learn which path was taken. Make these decisions read directly, with each outcome handled where it is known. Results, reports, dialogs and the order of the work must stay the same.

The awkwardness is one habit that shows up in several functions here. A decision is made, its outcome is stored in a local variable, and later statements test that variable to find out what was decided. None of these functions computes a wrong result today. The cost is in reading them, because the path for failure and the path for success are interleaved and can only be separated by tracing a flag. In code where dialogs can close a project halfway through, that tracing should be as short as possible.

`isEqual()` is the plainest case. `isSoFar` starts as the conjunction of two null checks and a size comparison, then serves as half of the loop condition, is reassigned in the body, and is finally returned. Once it is false nothing can make it true again, so every assignment of false is really a return. I write it that way: return false for a null device or different sizes, return false from the loop for an empty or different block, and return true at the end. The loop condition then says only that `one` has not reached its end.

Two inputs show that the result is the same. Take two devices of 200000 bytes that differ in byte 10. With a `blockSize` of 131072, the present loop reads one block from each, sets `isSoFar` to false, leaves through the loop condition and returns false. The new loop reads the same two blocks and returns false at once. If the devices are identical, both versions read 131072 bytes and then 68928 bytes from each, and return true.

The order of evaluation in that function matters as well. At present an empty `block` short-circuits the `&&`, so `other` is not read in that round. Writing the negation as `block.isEmpty() || block != other->read(blockSize)` keeps that short circuit. The size comparison likewise stays behind both null checks, so a null device is never dereferenced, and two empty devices still compare equal without a read.

In `save()`, the classification of files consists of three independent `if` statements over `isModified()` and `isThere`. They are mutually exclusive, but a reader has to combine the conditions to see it, and the virtual `isModified()` is called up to three times for one file. I branch on it once. A modified file goes to `addSave()` if it is there and to `unplaced` otherwise, and then the loop continues. What remains is unmodified, so the existing comment about missing files sits directly above the one condition it explains.

For example, a modified file that is not on disk fails the first two conditions today and is appended to `unplaced` by the third. In the new form it enters the modified branch and reaches the same `append()` through the `else`. An unmodified file with a name and nothing on disk is still added to `plan.report.missing`, and an unmodified file with an empty name is still passed over. I leave the `fileExists()` call before the `canSave()` check, because moving it would be a separate question about when the disk is consulted.

Further down in `save()`, `isWanted` mixes a question about the current entry, whether `owner` is this project, with one about the whole loop, whether the user has cancelled. The null check on `project` also belongs to the whole loop. I separate them: a closed project or a cancel breaks out of the inner loop, and only the entry's own conditions decide whether `saveUnplaced()` runs. Both checks must stay inside the loop, because `saveUnplaced()` can open a dialog during which the project is closed. Nothing in the inner loop reports progress, so a cancel should not be taken back between two entries, and a `QPointer` that has become null stays null there. The `break` leaves only the inner loop, so `progress.stepDone()` still runs for that project.

`saveUnplaced()` folds a missing host and a missing editor into one null `editor` through a conditional expression, and tests it after creating the guard. Nested `if` statements with declarations say the same thing directly and limit both pointers to the scope where they are valid. The guard then has to be created first, since it must exist before the dialog and still be in scope after it. That is at least as safe as before, because it now also covers the call to `editorForFile()`. Without a host or an editor, the function still goes on to the checks that follow, so I must not turn this into an early return, which would skip the report.

At the end of `backup()`, `isKept` is computed, tested in negated form and then returned. I replace it with the test for a cancel or a dead parent, which undoes the plan and returns false, followed by `finishBackup()` and `return true`. Both conditions are still evaluated before `undo()`. The return value remains true after `finishBackup()` whatever that function records, as it is today.

`restoreBackup()` needs the most care, because its inner block exists for its destructors. `isRestored` is declared outside the block only to outlive it, and it then selects between a host and null. I make it a local constant in the block and return false there, but only after `plan.report` has received the report of the restore. The `Saving` destructor copies the plan's report, so returning before that assignment would lose what a cancelled restore has to tell. The refresh of the editors stays behind the closing brace, when the guard and the `FileWatchHold` are gone.

I considered a shared helper or a scope guard for these places, but they have little in common beyond the habit itself. A helper would add another name to learn and hide the very branches I want visible. Plain early exits need no new include and no change to any declaration, so callers of `ParentProject` are unaffected.

The tests worth having pin down behaviour rather than shape. For `save()`, they should cover modified and unmodified files, each present and absent on disk, plus an unmodified file without a name. For `backup()`, a cancel should return false and a finished run true. For `restoreBackup()`, a cancel should return false, leave `isCancelled` set in `saveReport()` and not call `refreshEditors()`. For the comparison, equal files, files of different sizes, and files that differ only beyond the first 131072 bytes are enough.

@@ -97,12 +97,12 @@
 /// Has the user name a file that has no place on disk.
 static void saveUnplaced(Project *project, ProjectFile *file, SaveReport &report)
 {
-    Interface *interface = Interface::instance();
-    FileEditor *editor =
-        interface ? interface->editorForFile(file, project->fileID(file)) : nullptr;
     const QPointer<Project> guard(project);
-    if (editor)
-        FileEditor::saveFileAs(file, editor, interface);
+    // Without a host, or an editor for the file, no dialog opens.
+    if (Interface *interface = Interface::instance()) {
+        if (FileEditor *editor = interface->editorForFile(file, project->fileID(file)))
+            FileEditor::saveFileAs(file, editor, interface);
+    }
     // The dialog runs events, so the project may be closed or the file's ID may have zero bits;
     // the file is not reported in either case.
     if (!guard || guard->fileID(file).bits == 0)
@@ -128,14 +128,17 @@
             const bool isThere = file->fileExists();
             if (!file->canSave())
                 continue;
+            if (file->isModified()) {
+                if (isThere)
+                    plan.addSave(project, file);
+                else
+                    unplaced.append({project, file});
+                continue;
+            }
             // Unmodified, named and not on disk is reported as missing; a file with no name is
             // passed over.
-            if (!file->isModified() && !isThere && !file->fileName().isEmpty())
+            if (!isThere && !file->fileName().isEmpty())
                 plan.report.missing.append(file->fileName());
-            if (file->isModified() && isThere)
-                plan.addSave(project, file);
-            if (file->isModified() && !isThere)
-                unplaced.append({project, file});
         }
     }
     ParentProjectPrivate::Saving saving(this, plan);
@@ -148,8 +151,9 @@
         // Unplaced files are handled after their own project's plan has run. Once the user
         // cancels, no more Save As dialogs open, but each project still counts its step.
         for (const auto &[owner, file] : qAsConst(unplaced)) {
-            const bool isWanted = owner == project && !progress.isCancelled();
-            if (isWanted && project && project->fileID(file).bits != 0)
+            if (!project || progress.isCancelled())
+                break;
+            if (owner == project && project->fileID(file).bits != 0)
                 saveUnplaced(project, file, plan.report);
         }
         progress.stepDone();
@@ -388,12 +392,12 @@
     plan.report.isCancelled = progress.isCancelled();
     // Keeping a backup needs no cancel and a live parent; otherwise everything written to the part
     // is undone.
-    const bool isKept = !progress.isCancelled() && saving.isAlive();
-    if (!isKept)
+    if (progress.isCancelled() || !saving.isAlive()) {
         plan.undo();
-    else
-        finishBackup(plan, part, target);
-    return isKept;
+        return false;
+    }
+    finishBackup(plan, part, target);
+    return true;
 }
 
 /// A name that leads to one directory below "backup/", and nowhere else.
@@ -421,13 +425,15 @@
     // 128 KiB per read, so only two blocks are in memory at a time.
     constexpr qint64 blockSize = 131072;
     // A null device or differing sizes gives false without reading; two empty devices are equal.
-    bool isSoFar = one && other && one->size() == other->size();
-    while (isSoFar && !one->atEnd()) {
+    if (!one || !other || one->size() != other->size())
+        return false;
+    while (!one->atEnd()) {
         const QByteArray block = one->read(blockSize);
         // An empty read before the end counts as a difference.
-        isSoFar = !block.isEmpty() && block == other->read(blockSize);
-    }
-    return isSoFar;
+        if (block.isEmpty() || block != other->read(blockSize))
+            return false;
+    }
+    return true;
 }
 
 // Lists files under the base that a restore would overwrite with different content; files that do
@@ -511,19 +517,20 @@
                 watched.append(object);
         }
     }
-    bool isRestored = false;
     {
         SavePlan plan(SavePlan::Backup);
         const ParentProjectPrivate::Saving saving(this, plan);
         const FileWatchHold hold(watched);
         RestorePlan restore(archive(), source, basePath());
-        isRestored = ParentProjectPrivate::restoreFiles(restore, projects, saving);
+        const bool isRestored = ParentProjectPrivate::restoreFiles(restore, projects, saving);
+        // Also what was stopped is told by saveReport().
         plan.report = restore.report;
-    }
-    Interface *interface = isRestored ? Interface::instance() : nullptr;
-    if (interface)
+        if (!isRestored)
+            return false;
+    }
+    if (Interface *interface = Interface::instance())
         interface->refreshEditors();
-    return isRestored;
+    return true;
 }
 
 } // namespace Kiln
